The name read from a printer's announcement is returned exactly as the printer sent it. It can contain line breaks, control characters, padding blanks or half of a surrogate pair, none of which suits a list of printers.

Name() should return text ready for display. An unpaired surrogate becomes U+FFFD, but a high surrogate in the field's last unit is dropped. Each run of control characters becomes one space. Spaces, no-break spaces and ideographic spaces at either end are removed, so a name of only blanks or controls comes back empty. The stored record bytes must stay as received.

Name() copies code units from the record into strName, stops at the first zero unit and returns the result. Between reading a unit and appending it, the only test is whether it is zero. Whatever else the printer put into the field therefore reaches the caller unchanged, including units that are not text at all.

That matters because the name is there for people to read. The companion agent takes it from the record of a known printer, and it probably ends up in a list or a message. A carriage return can break a line of such a list, and trailing blanks make two equal names compare as different. A lone surrogate makes the whole string ill-formed UTF-16, which a later conversion to UTF-8 may reject or garble.

The surrogate case has two causes that deserve different answers. One is a bad unit in the middle of the name, where something was sent but cannot be decoded. The other is a character outside the basic plane that starts in the last of the 32 units, so that its second half has no room in the field. The present loop returns the orphaned first half in both cases.

For the first cause I put U+FFFD in place of the unit, which is the usual sign for undecodable text and shows the reader that something was there. For the second cause I drop the unit. The name is simply cut at the end of its field, and a replacement character there would suggest damage where there is only a length limit. Checking that strName holds kNameUnits units and ends in a high surrogate identifies this case.

The check on the full length is needed. If a high surrogate is followed by the zero unit earlier in the field, the printer ended its name there and had room for the other half. That is a bad unit and not a cut one, so it becomes U+FFFD like any other lone surrogate. Dropping every trailing high surrogate would be shorter, but it would hide that difference.

Take a name that fills the field with 31 letters A followed by 0xD83D. Today the caller gets 32 units, the last of them half a character. With the new code the last unit is removed and the caller gets the 31 letters. If the field instead holds 0xD83D, the letter A and then zero, today's result is those two units as they are, and the new result is U+FFFD followed by A.

For control characters I count the range below 0x20, DEL, and 0x80 to 0x9F. Deleting them outright would join words that a line break separated, so a space takes their place. A carriage return and line feed normally belong together, and one space for the whole run avoids a double gap. The units T, E, 0x0D, 0x0A, 2 come back as five units today, and will come back as "TE 2", which is four.

Only control characters are collapsed. If somebody types two spaces inside a name, both stay, because they are legitimate text and I have no reason to rewrite it. One consequence is that a line break with a space on each side yields three spaces in a row. I accept that, since collapsing ordinary blanks would be a second rule that the need does not call for.

Trimming covers the plain space, U+00A0 and U+3000. The last one is the full-width space of East Asian input methods, and a fixed-size field is an obvious place for padding. "Printer" followed by three spaces is ten units today and seven afterwards. The set is one constant, kNameBlanks, which both searches in TrimBlanks use, so the two ends cannot drift apart.

The order of the steps matters. The cut half has to go first, because ReplaceLoneSurrogates would otherwise turn it into U+FFFD. Controls have to become spaces before the trim, so that a trailing line feed disappears together with the padding around it. Replacing surrogates and replacing controls do not affect each other, since U+FFFD is neither a control nor a blank.

The result can now be empty where it was not before. A name of three spaces, or of a single line feed, leaves nothing after the trim. I think that is right: a caller that has a fallback for an unnamed printer can now use it for a name that merely looks blank. In TrimBlanks this means handling npos from the search for the last non-blank unit, in which case everything is erased. The following search on the empty string also gives npos, and erasing from position 0 with that count is valid.

The cleaning belongs in Name() and not in FromDatagram. The record is supposed to hold the announcement as the printer sent it, and rewriting its bytes there would lose what arrived and mix the wire format with display rules. A short comment next to the copy says so, because a later reader could be tempted to move the work there. The function stays const and works on its own local string.

No step makes the string longer: surrogates are replaced one for one, controls can only shrink, and the other two steps erase. The fuzz target rejects a name of more than kNameUnits units, and that condition keeps holding. ReplaceControls can also compact the string in place, because the write position never gets ahead of the unit being read. An ordinary name without controls, stray surrogates or outer blanks comes back identical.

Tests should pin down a valid surrogate pair that survives, a lone high and a lone low surrogate in the middle, and a pair that fits exactly into the last two units. Beside them belongs the cut pair at the end of a full field. Further cases are a carriage return with line feed between two words, each of the three blanks at both ends, two inner spaces that stay, and a name of blanks only. One more check should compare the record's Bytes before and after calling Name(), to show that reading the name leaves them alone.

@@ -5,11 +5,15 @@
  * PrinterAnnouncement: FromDatagram takes the record in, SetReplyAddress puts the PC's own address
  * into it, and BuildConnectRequest copies that part out, so the address must be set before the
  * request is built.
+ *
+ * The record keeps the printer's name as it was sent. Name() returns it as text for display:
+ * well-formed UTF-16 without control characters and without blanks at either end.
  */
 #include "comm/netframes.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "foundation/binio.h"
 
@@ -19,6 +23,12 @@
 constexpr uint8_t kMagic0 = 0xF0;
 constexpr uint8_t kMagic1 = 0xF0;
 constexpr uint8_t kAddressFamilyIpv4 = 2;
+
+// Stands for a unit of a printer name that is no character.
+constexpr char16_t kReplacementUnit = 0xFFFD;
+// What is trimmed from the ends of a printer name: the space, the no-break space and the
+// ideographic space.
+constexpr std::u16string_view kNameBlanks = u" \u00A0\u3000";
 
 void PutBigEndian16(uint8_t* p, uint16_t n)
 {
@@ -32,6 +42,63 @@
     p[1] = static_cast<uint8_t>((n >> 16) & 0xFF);
     p[2] = static_cast<uint8_t>((n >> 8) & 0xFF);
     p[3] = static_cast<uint8_t>(n & 0xFF);
+}
+
+bool IsHighSurrogate(char16_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The units below the space, DEL, and the range 0x80 to 0x9F behind it.
+bool IsControlUnit(char16_t c)
+{
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+// Puts U+FFFD in place of each surrogate without a partner. The text keeps its length.
+void ReplaceLoneSurrogates(std::u16string& strText)
+{
+    for (size_t i = 0; i < strText.size(); ++i)
+    {
+        const bool bHigh = IsHighSurrogate(strText[i]);
+        if (bHigh && i + 1 < strText.size() && IsLowSurrogate(strText[i + 1]))
+            ++i;  // a whole pair stays
+        else if (bHigh || IsLowSurrogate(strText[i]))
+            strText[i] = kReplacementUnit;
+    }
+}
+
+// Turns each run of control units into one space, so CR LF between two words leaves a single gap.
+void ReplaceControls(std::u16string& strText)
+{
+    // Compacts in place: nOut never gets ahead of the unit being read.
+    size_t nOut = 0;
+    bool bInRun = false;
+    for (size_t i = 0; i < strText.size(); ++i)
+    {
+        const char16_t c = strText[i];
+        const bool bControl = IsControlUnit(c);
+        if (!bControl)
+            strText[nOut++] = c;
+        else if (!bInRun)
+            strText[nOut++] = u' ';
+        bInRun = bControl;
+    }
+    strText.resize(nOut);
+}
+
+// Removes the blanks at both ends; those between words stay.
+void TrimBlanks(std::u16string& strText)
+{
+    const size_t nLast = strText.find_last_not_of(kNameBlanks);
+    strText.erase(nLast == std::u16string::npos ? 0 : nLast + 1);
+    // On an empty text the search gives npos, and erasing that many units from 0 is valid.
+    strText.erase(0, strText.find_first_not_of(kNameBlanks));
 }
 
 }  // namespace
@@ -84,7 +151,8 @@
 {
     PrinterAnnouncement record;
     // The test also keeps the unsigned subtraction from wrapping on a short datagram. One of 50
-    // bytes fills the first 41 bytes of the record and leaves the other 87 zero.
+    // bytes fills the first 41 bytes of the record and leaves the other 87 zero. The bytes of the
+    // name are not cleaned here, the record stays as received; Name() cleans what it returns.
     if (nLen > kFrameHeaderBytes)
         std::memcpy(record.Bytes.data(), pData + kFrameHeaderBytes,
                     std::min(kBytes, nLen - kFrameHeaderBytes));
@@ -119,6 +187,14 @@
             break;
         strName += c;
     }
+    // In a name that fills all 32 units, a high surrogate at the end is a character cut by the
+    // field and not a bad unit, so it is dropped without a replacement.
+    if (strName.size() == kNameUnits && IsHighSurrogate(strName.back()))
+        strName.pop_back();
+    ReplaceLoneSurrogates(strName);
+    // Controls become spaces before the trim, so that a line break at the end goes as well.
+    ReplaceControls(strName);
+    TrimBlanks(strName);
     return strName;
 }
 
